A table text that starts with a byte order mark cannot be used properly today. With a UTF-8 mark, the three mark bytes become part of the first column's name, so a record that asks for "id" does not find it. A table saved as UTF-16 comes out with stray zero bytes in its names and values. Tables that start with a UTF-8 or UTF-16 mark, in either byte order, should load with clean names and values, including encrypted tables once decrypted. Damaged UTF-16 should show U+FFFD at the bad spot and still load. Texts without a mark must read as before.

The constructor hands `text` to `Parse` exactly as it was obtained or decrypted, and `Parse` goes straight to `GetCSVLines` and takes the column names from `lines[0]`. Nothing on that path looks at the encoding. Many text editors write a byte order mark when they save a file, and some save UTF-16 on request, so a table can easily arrive in a form that this code does not expect.

Take the UTF-8 text EF BB BF followed by "id,name\n-\n1,a\n". Under the present lines the first column name is the five bytes EF BB BF 69 64, not "id". White-space trimming does not help, because U+FEFF is not among the characters that `WhiteAtStart` lists. The records look up their columns by exact name and filling them fails on a missing column, so a record with an `id` field gets nothing, although the table looks correct in any editor.

UTF-16 is worse. In little-endian form the header "id,name" starts with FF FE 69 00 64 00 and then 2C 00 for the comma. Splitting at the single byte 2C leaves the first name as those six bytes, and the second name begins with the zero byte that belonged to the comma. The values are damaged in the same way, so "1" becomes 00 31 00. The table still counts as loaded, which makes the cause hard to see.

The right place to fix this is between obtaining the text and parsing it. I add `DecodeText`, which returns the table as UTF-8 without a mark, and the constructor passes its result to `Parse`. The EF BB BF example then gives the column names "id" and "name", and the UTF-16 header gives the same two names. Everything after that point can keep working on single-byte separators.

I consider adding U+FEFF to the characters in `WhiteAtStart` instead, since that would clean the first field in very few lines. It would also strip the character from both ends of any field, which changes what an existing table yields, and it would do nothing for UTF-16. A byte order mark has a meaning only at the start of a text, so I treat it only there, and the comment on `WhiteAtStart` says why the character is absent from its list.

Another option is to do the decoding inside `GetCSVLines`. The lobby's script bindings call that function directly and pass its result on to scripts, so a change there would alter results well beyond tables. Keeping the work in the constructor limits the difference to `CSVTable` objects.

The order relative to decryption matters. The mark belongs to the plain text, so decoding has to follow the decryptor; before that step the bytes are cipher text, and a leading FF FE there would be no statement about encoding. Placing the call directly before `Parse` covers the packaged resource, the directly given text and the decrypted text with one line, and the decryptor still receives the bytes it receives today.

Only the mark decides the encoding. I do not guess UTF-16 from zero bytes, because a wrong guess would break a table that works now. A text without a mark falls through to the last return of `DecodeText` and reaches `Parse` unchanged. Only one mark is dropped, so a second U+FEFF stays an ordinary character. UTF-32 in little-endian form also starts with FF FE and would be taken for UTF-16; such a text is just as unusable under the present lines, so I accept that.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A high surrogate is combined only when a low surrogate really follows it within the text, and the check on `i + 3` keeps the look-ahead from reading past the last byte. When the next unit is something else, only the first unit is consumed, so a comma or line end after a stray surrogate still does its job as a separator.

For broken UTF-16 I have to choose between refusing the table and marking the damage. The documented reasons for a table not being loaded are a missing resource, a missing slot or key, and a failed decryption, and I prefer not to add another one that callers do not expect. Therefore an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The other rows stay usable, and the replacement character makes the bad spot easy to find in the affected field.

The lifetime rule at the top of the file also needs a look, because the splitting helpers return views. `DecodeText` returns a temporary string, and that temporary lives until the full expression containing the `Parse` call ends. `Parse` receives its lines and column names as `std::string` copies, so no view outlives the text. The opening comment describes the steps of the constructor and has to mention the decoding step, and `Parse` should state that it expects UTF-8 without a mark.

Tests should build the same small table in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect `RawTable` to equal that of the unmarked text. A value with a two-byte, a three-byte and a four-byte UTF-8 form would exercise each branch of `AppendUtf8`. Further cases should pin down an unpaired high surrogate before a comma, an odd number of bytes, a text that consists of a mark alone, and an encrypted table whose plain text carries a mark. A text with U+FEFF in the middle should keep it.

@@ -1,9 +1,9 @@
 /*
  * Turns a table text into numbered rows and holds the text helpers that the record templates use.
- * The constructor obtains the text, decrypts it if asked through the two shared slots, and passes
- * it to Parse, which cuts it into lines, then fields, then rows. The splitting helpers work on
- * views into the caller's text, and copies are made only when a result is stored, so that text
- * must outlive the views.
+ * The constructor obtains the text, decrypts it if asked through the two shared slots, brings it to
+ * UTF-8 as its byte order mark tells, and passes it to Parse, which cuts it into lines, then fields,
+ * then rows. The splitting helpers work on views into the caller's text, and copies are made only
+ * when a result is stored, so that text must outlive the views.
  */
 #include "framework/CSVTable.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using NV::Game::Core::NVLog;
+
+// Byte order marks: U+FEFF as the first character of a text, in the encodings a table may have.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of UTF-16 data that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A local static is built on first use, so a slot can be filled during static initialisation of
 // another source file.
@@ -33,7 +41,8 @@
 
 // Length of the white-space character that starts `s`, 0 when none. Besides ASCII white space these are
 // the Unicode space characters, in their UTF-8 forms: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
-// U+2029, U+202F, U+205F and U+3000.
+// U+2029, U+202F, U+205F and U+3000. U+FEFF is not among them: it has a meaning only as the mark at the
+// start of a table, where DecodeText drops it.
 std::size_t WhiteAtStart(std::string_view s) {
   if (s.empty()) return 0;
   // Reading past the end gives 0, so a sequence cut off at the end of the text matches none of the
@@ -86,6 +95,66 @@
   }
 }
 
+// Appends the UTF-8 form of the code point `c`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes`, given without its mark. An unpaired surrogate and a
+// single byte left at the end each become U+FFFD, so the rest of the table stays readable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (up to DBFF) may start a pair. Without a low one after it, just this
+      // unit is consumed, so a separator that follows still counts.
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The table text as UTF-8 without a byte order mark. Only the mark tells the encoding: a text that
+// has none is taken as UTF-8 and returned as it is.
+std::string DecodeText(std::string text) {
+  const std::string_view view = text;
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 void CSVTable::SetDecryptor(Decryptor decryptor) {
@@ -128,10 +197,13 @@
   }
   // Reached only when the text was obtained and, if asked for, decrypted; each failure above
   // returns with m_loaded still false.
-  Parse(text);
+  // Decoding comes after decryption because the mark belongs to the plain text.
+  Parse(DecodeText(std::move(text)));
   m_loaded = true;
 }
 
+// `text` is UTF-8 without a byte order mark, so every separator is a single byte and the first column
+// name starts with its own first character.
 void CSVTable::Parse(std::string_view text) {
   const std::vector<std::string> lines = GetCSVLines(text);
   if (lines.size() < 2) return;
